When an owner-drawn control asks its parent for its item size, the request can reach the wrong control object. If an earlier sibling contains a bound window with the same control id, that nested window receives the request meant for the parent's own child. Ids can repeat under different parents, so the bound window nearest to the parent should get the request.

WM_MEASUREITEM differs from the other owner-draw messages because MEASUREITEMSTRUCT has a CtlID but no window handle. That is why reflectMeasureItem has to look the control up by id, through findDescendantObjectById. Today that function is depth-first: for each child it compares the id, and then it recurses into that child before it looks at the next sibling. A bound window buried inside the first child therefore beats a bound direct child that comes second, even though both have the same id.

This matters because a control id identifies a window only among the children of one parent. A panel can reuse an id that its own parent also uses for another control. The control asks its own parent for the size, so a direct child is the most likely sender, and the lookup should prefer it. With the wrong object chosen, the real sender's object is not consulted, and the size probably comes from a control with a different item height.

Take a parent whose first child is a panel with id 10, where the panel holds a bound button with id 5, and whose second child is another bound button with id 5. For CtlID 5, the present code compares 10 with 5, recurses into the panel and returns the nested button. The new code first compares the ids of the panel and the second button, finds the match there, and returns the direct child. If id 5 exists only inside the panel, the first level has no match, the next level does, and both versions return the same nested button.

Checking the direct children first and then recursing as before would fix that example, but it would still let a window three levels down in the first panel beat one two levels down in the second panel. Searching one whole level at a time gives a single rule, that the nearest bound window wins, and it needs only a vector of handles per level. Restricting the lookup to direct children would be simpler still, but it would drop the match for a nested control whose message arrives at a higher window, which the present search supports. Within one level I keep the child order, so ties at the same depth are still settled by position. A window that has the id but no bound object still does not end the search. When there is no match at all, the loop runs out of levels and the function returns nullptr as it does now.

The signature stays, so the call in reflectMeasureItem does not change, but its comment should say why nearer windows come first. A test should build the panel example, send WM_MEASUREITEM with CtlID 5 to the parent, and check that the direct child's object receives it and the nested one does not. A second case should keep the nested button as the only match and check that it is still found. A third could place matches at depths two and three under different panels to pin down the level order.

@@ -119,13 +119,23 @@
 
 namespace {
 
-// A depth-first search in child order: a bound child with the id wins over its own descendants,
-// and a matching but unbound child does not end the search.
+// A search level by level, in child order within a level. Ids tell windows apart only among the
+// children of one parent, so the bound window nearest to the parent wins over a deeper one with
+// the same id. A matching but unbound window does not end the search.
 olWnd* findDescendantObjectById(HWND parent, int id) {
-  for (HWND child : childWindows(parent)) {
-    if (getDlgCtrlID(child) == id)
-      if (olWnd* object = olWndMap::instance().find(child)) return object;
-    if (olWnd* deeper = findDescendantObjectById(child, id)) return deeper;
+  const olWndMap& map = olWndMap::instance();
+  std::vector<HWND> level = childWindows(parent);
+  while (!level.empty()) {
+    for (HWND window : level) {
+      if (getDlgCtrlID(window) == id)
+        if (olWnd* object = map.find(window)) return object;
+    }
+    std::vector<HWND> nextLevel;
+    for (HWND window : level) {
+      const std::vector<HWND> children = childWindows(window);
+      nextLevel.insert(nextLevel.end(), children.begin(), children.end());
+    }
+    level.swap(nextLevel);
   }
   return nullptr;
 }
@@ -148,7 +158,8 @@
   auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
   if (!item || item->CtlType == ODT_MENU) return false;
   // The measure-item structure carries no control handle, so the control is found by its id among
-  // the parent's descendants.
+  // the parent's descendants. A control asks its own parent, so the nearest match is taken: the
+  // parent's direct children come before anything nested inside them.
   olWnd* control = findDescendantObjectById(hwnd, static_cast<int>(item->CtlID));
   if (!control) return false;
   control->clearNotHandledMarks();
